The collection view tests never check who deletes the components the source creates. The test source leaves deletion to the caller, yet a view that leaked its items, or deleted components it had given back, would still pass.

The tests should fail if an item component outlives the view's use of it after a scroll to other rows, after the source is cleared or after the view is destroyed. The same goes for a header that outlives the view. They should also cover a source that answers a refresh with a different component, where the old one belongs to the source again.

The test source hands raw pointers to the view, and the view is supposed to own them. The comment in `refreshItemComponent` says that no pointer to a new component is kept, which leaves its deletion to the caller. That is a sound division of work, but no check follows it up. The only traces a component leaves behind are the `created` and `reused` counters, and both of them only ever grow.

A growing counter cannot reveal a leak. In the scrolling test the view moves to 125, and `source.created` is expected to be 18. That number is the same whether the first nine components were deleted or are still on the heap. The opposite fault, a component deleted too early, would also leave 18 in place.

The contract in the view's header is explicit. A component returned by `refreshItemComponent` is owned by the view, an existing one that is not returned is the source's again, and the view owns what `createHeader` returns. The test source follows only the simple path, because it always returns the existing component when it gets one. The hand-back clause is therefore never exercised by this source, although its own comment says that it remembers what it was handed back.

What I need is a count that also goes down. I make the components count themselves: a small subclass of `juce::Component` increments an `int` in its constructor and decrements it in its destructor. `juce::Component` has a virtual destructor, so the decrement happens even though the view deletes through the base pointer. The view sees an ordinary component with the same name as before.

I considered keeping a list of `juce::Component::SafePointer` in the source instead. It would also show which components have died, but it would need a walk over the list in each check, and it would put pointers to new components back into the source, which the present comment deliberately avoids. A plain counter says what the checks need, and it reads like the two counters that are already there.

Items and headers get separate counters. With one shared number, a leaked item and a missing header could cancel out. It would also make the expected value harder to read in the test that has both.

The counter is only useful against something, so I add a helper that adds up the item components the containers hold. It skips a section without a container, and it also skips null entries, so it makes no assumption about how a partly filled row is stored. The invariant is then simple: with a source that reuses components, the number of live items equals the number of held items.

With numbers, the first test has rows at 10..110, 120..220 and 230..330 in a 300 px view, and nine components. The new check there expects nine live items. At 125 the view spans 125 to 425, which meets rows 1, 2 and 3, so nine components are held again. The `created` counter gives 18 in both the good and the leaking case, whereas the live count gives 9 if the old ones are deleted and 18 if they are not.

For the hand-back clause I give the source a switch that is off by default, so the existing tests keep the reuse path. When it is on, an existing component goes into a vector of `std::unique_ptr`, and the function carries on as though there had been none, which creates a new component. Because that happens before the reuse branch, `reused` stays 0 in this mode. Starting from an item named "4", the present lines return the same object, renamed to "4"; in the new mode the source keeps that object and returns another one named "4".

The replacement test turns the switch on before the view gets its source and then scrolls by 5 px, which leaves the same three rows in view. It needs the container to refresh its items in place during that scroll, which the file's other scroll test probably relies on as well. I ask for at least nine handed-back components and not exactly nine, because a layout pass may refresh the items more than once.

In that test the live count must equal the held items plus the handed-back ones. This sum alone is not enough, since a container that kept its old pointers and lost the new ones would give the same total. I therefore collect the returned pointers in a `std::set` and check that no held item is among them, and that no pointer came back twice. The names "0" to "8" confirm that the replacements still stand for the right items.

Then I move to 125, where the view gives up the components it holds. The handed-back ones must survive that, and they must survive the view's destruction too. After the view's scope ends, the live count has to equal the size of the vector, and clearing the vector has to bring it to 0. If the view deleted a component that it had given back, the count would fall short before the vector was cleared.

Declaration order matters in the source. The components hold a reference to a counter inside it, so the source must outlive the view, and the vector must be destroyed before the counters. I declare the vector after them, and members are destroyed in reverse order. In the new tests the view sits in an inner block, which also lets the checks run after its destructor.

For the header test I check one live header while the source is set, since only section 1 gets one, and no live items once the source is cleared and `getContainer (0)` is null. Whether clearing the source also drops the headers at once is something I would still have to check, so I pin the header's release to the view's destruction. The headers are held in `std::unique_ptr` slots there, so that result is certain. No existing expectation needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 using namespace Zo::Pim;
@@ -16,6 +17,18 @@
 namespace
 {
 [[maybe_unused]] const bool gui = Zo::Testing::useGuiTestEnvironment();
+
+// A component that counts itself in liveCount for as long as it exists. The counter must outlive it.
+struct Tracked : juce::Component
+{
+    Tracked (const juce::String& name, int& liveCount) : juce::Component (name), live (liveCount)
+    {
+        ++live;
+    }
+    ~Tracked() override { --live; }
+
+    int& live;
+};
 
 // Sections of numbered labels; remembers what it was handed back.
 struct Source : CollectionViewSource
@@ -26,11 +39,23 @@
     std::vector<bool> collapsed { false };
     bool headers = false;
     int created = 0, reused = 0;
+    // Components made here that nobody has deleted yet.
+    int liveItems = 0, liveHeaders = 0;
+    // When set, an existing component is never returned but kept in handedBack. That vector comes
+    // after the counters, so that its components are deleted while the counters still exist.
+    bool replaceExisting = false;
+    std::vector<std::unique_ptr<juce::Component>> handedBack;
 
     int getNumSections() override { return (int) counts.size(); }
     int getNumItems (int section) override { return counts[(size_t) section]; }
     juce::Component* refreshItemComponent (int, int index, juce::Component* existing) override
     {
+        if (existing != nullptr && replaceExisting)
+        {
+            // Not returned, so it is the source's again.
+            handedBack.emplace_back (existing);
+            existing = nullptr;
+        }
         // A reused component takes the name of its new index, so the name tells which item it
         // shows. No pointer to a new one is kept here, which leaves its deletion to the caller.
         if (existing != nullptr)
@@ -40,15 +65,26 @@
             return existing;
         }
         ++created;
-        auto* c = new juce::Component (juce::String (index));
+        auto* c = new Tracked (juce::String (index), liveItems);
         return c;
     }
     juce::Component* createHeader (int section) override
     {
-        return headers && section == 1 ? new juce::Component ("header") : nullptr;
+        return headers && section == 1 ? new Tracked ("header", liveHeaders) : nullptr;
     }
     bool isSectionCollapsed (int section) override { return collapsed[(size_t) section]; }
 };
+
+// Item components held by the first numSections sections; a section without a container holds none.
+int countHeldItems (const CollectionView& view, int numSections)
+{
+    int held = 0;
+    for (int section = 0; section < numSections; ++section)
+        if (const auto* container = view.getContainer (section))
+            for (const auto* item : container->getItemComponents())
+                held += item != nullptr ? 1 : 0;
+    return held;
+}
 } // namespace
 
 TEST (CollectionView, GridOfASectionAndItsMargin)
@@ -74,6 +110,7 @@
 
     // Only the rows meeting the 300 px view: 3 rows (10..110, 120..220, 230..330).
     EXPECT_EQ (c->getItemComponents().size(), 9u);
+    EXPECT_EQ (source.liveItems, 9);
     EXPECT_EQ (c->getItemComponents()[4]->getBounds(), juce::Rectangle<int> (11 + 210, 120, 200, 100));
 }
 
@@ -97,6 +134,7 @@
     EXPECT_EQ (c->getFirstVisibleRow(), 1);
     // Nine more were created, although just one of the three rows in view is new.
     EXPECT_EQ (source.created, 18);
+    EXPECT_EQ (source.liveItems, countHeldItems (view, 1)) << "the first nine are deleted";
     EXPECT_EQ (c->getItemComponents().front()->getName(), "3");
     EXPECT_LE (c->getItemComponents().size(), (size_t) (c->getVisibleRowCount() * 3));
 }
@@ -142,7 +180,64 @@
     EXPECT_FALSE (view.getContainer (1)->isVisible());
     EXPECT_EQ (view.getContainer (2)->getY(), view.getHeader (1)->getBottom());
 
+    EXPECT_EQ (source.liveItems, countHeldItems (view, 3));
+    EXPECT_EQ (source.liveHeaders, 1);
+
     view.setSource (nullptr);
     EXPECT_EQ (view.getContent().getHeight(), 0);
     EXPECT_EQ (view.getContainer (0), nullptr);
-}
+    EXPECT_EQ (source.liveItems, 0);
+}
+
+TEST (CollectionView, ItemsAndHeadersAreDeletedWithTheView)
+{
+    Source source;
+    source.counts = { 4, 4 };
+    source.collapsed = { false, false };
+    source.headers = true;
+    {
+        CollectionView view;
+        view.setSize (650, 600);
+        view.setSource (&source);
+        EXPECT_GT (source.liveItems, 0);
+        EXPECT_EQ (source.liveHeaders, 1);
+    }
+    EXPECT_EQ (source.liveItems, 0);
+    EXPECT_EQ (source.liveHeaders, 0);
+}
+
+TEST (CollectionView, ReplacedItemsBelongToTheSourceAgain)
+{
+    Source source;
+    source.replaceExisting = true;
+    {
+        CollectionView view;
+        view.setSize (650, 300);
+        view.setSource (&source);
+        // The same three rows stay in view, so their nine items are refreshed and replaced.
+        view.getViewport().setViewPosition (0, 5);
+        ASSERT_GE (source.handedBack.size(), 9u);
+        EXPECT_EQ (source.reused, 0);
+        EXPECT_EQ (source.liveItems, countHeldItems (view, 1) + (int) source.handedBack.size());
+
+        std::set<const juce::Component*> returned;
+        for (const auto& component : source.handedBack)
+            returned.insert (component.get());
+        EXPECT_EQ (returned.size(), source.handedBack.size()) << "each is handed back once";
+
+        const auto& items = view.getContainer (0)->getItemComponents();
+        ASSERT_EQ (items.size(), 9u);
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ (returned.count (items[i]), 0u) << "the view holds the replacement";
+            EXPECT_EQ (items[i]->getName(), juce::String ((int) i));
+        }
+
+        // Other rows make the view delete its own components, but not those of the source.
+        view.getViewport().setViewPosition (0, 125);
+        EXPECT_EQ (source.liveItems, countHeldItems (view, 1) + (int) source.handedBack.size());
+    }
+    EXPECT_EQ (source.liveItems, (int) source.handedBack.size());
+    source.handedBack.clear();
+    EXPECT_EQ (source.liveItems, 0);
+}
